Typing a route's complete number into the picker's filter can leave a different route selected, because a recently used route that merely contains those digits comes first. Pressing Enter then sets the wrong route. A usable route whose number is typed in full should be the one selected.

After each change of the filter text, `selectFirst` walks the proxy rows from the top and selects the first one with `Qt::ItemIsSelectable`. The text goes to `setFilterFixedString`, which matches anywhere in a cell, so a short number also keeps longer numbers that contain it. Recently used routes stand on top, so the longer number can easily come before the one the user means. Enter and the button then take whatever is selected, and the dialog closes with the wrong route.

Suppose route 12 was used recently, route 2 was not, and the user types "2". The proxy shows 12 in row 0 and 2 in row 1. Today row 0 is selected and Enter gives 12. With the new lines the loop remembers row 0 as the fallback, finds in row 1 a cell equal to "2", and selects that row, so Enter gives 2. If the text is part of a stop name and no route cell equals it, the first usable row is selected as before.

I could narrow the filter to whole numbers or sort exact matches to the top, but the first would stop partial text from finding anything and the second would disturb the order with recent routes first. Only the choice of the selected row is wrong, so I change only that. The comparison uses the trimmed text of `m_filter`, because the filter is given trimmed text too; " 2 " therefore behaves like "2".

Rows without the selectable flag are still skipped before the comparison, so a broken file is not selected even when its number is typed exactly. In that case the first usable match remains the fallback, and with no usable row the selection is cleared. The comment at the top of the file promises the first usable row and has to change as well. A test should put a longer recent number above a shorter one, type the shorter through `filterEdit()`, and check the selected row in `table()`. It should also check the fallback with partial text.

@@ -15,7 +15,8 @@
 // Lets the user pick one route from a scanned folder, with recently used routes on top. The model
 // orders the entries once at construction, and a filter proxy stands between it and the table, so
 // rows seen in the view are proxy rows and must be mapped back before an entry is read. Typing in
-// the filter reselects the first usable row; the button, Enter and row activation all go through
+// the filter selects the usable route whose number is typed in full, or else the first usable row;
+// the button, Enter and row activation all go through
 // choose(), which refuses entries with a problem and records the route before the dialog is
 // accepted.
 RouteListModel::RouteListModel(std::vector<RouteCatalog::Entry> entries, const QStringList &recent,
@@ -154,16 +155,26 @@
     layout->addWidget(buttons);
     resize(640, 420);
 
-    // Rows of broken files lack the selectable flag and are passed over. When no usable row is
-    // left the selection is cleared, so confirming then does nothing.
+    // Rows of broken files lack the selectable flag and are passed over. A route typed in full goes
+    // before the first usable row: "2" means route 2, even with a recent 12 above it. When no
+    // usable row is left the selection is cleared, so confirming then does nothing.
     const auto selectFirst = [this] {
+        const QString typed = m_filter->text().trimmed();
+        int best = -1;
         for (int r = 0; r < m_proxy->rowCount(); ++r) {
-            if (m_proxy->index(r, 0).flags() & Qt::ItemIsSelectable) {
-                m_table->selectRow(r);
-                return;
-            }
+            const QModelIndex index = m_proxy->index(r, RouteListModel::RouteColumn);
+            if (!(index.flags() & Qt::ItemIsSelectable))
+                continue;
+            const bool exact = index.data().toString() == typed;
+            if (exact || best < 0)
+                best = r;
+            if (exact)
+                break;
         }
-        m_table->clearSelection();
+        if (best >= 0)
+            m_table->selectRow(best);
+        else
+            m_table->clearSelection();
     };
     connect(m_filter, &QLineEdit::textChanged, this, [this, selectFirst](const QString &text) {
         m_proxy->setFilterFixedString(text.trimmed());
